The damage tests cover a file's cluster chain only when a link leaves the heap or loops back. Nothing checks a chain that ends too early, runs on past the file's length, or meets a free or bad FAT entry, although the reader has a separate fault kind for each. Please add cases for these four on fragmented.bin. Each should show that the expected kind is reported, that the clusters returned are a correct beginning of the intact chain, that nothing else on the volume is faulted, and that the run-by-run walk agrees. fsck.exfat need not be consulted for them.

The cases that damage a chain today write a link beyond the heap, turn the second cluster's link back to the first, or make the root's link point at itself. They give PastHeap once and ChainLoop twice. The reader's fault kinds also include ChainToFree, ChainToBad, ChainShort and ChainLong, and no case here makes any of those. A regression that mixed up two of them, or dropped one, would pass this file unnoticed.

These four are ordinary kinds of damage. An end-of-chain value written too early loses the tail of a file, and a DataLength that is too small leaves clusters allocated but never read. A zero or a bad-cluster mark in the middle of a chain makes the rest unreachable. In each situation the reader should say which one it met and still hand back what it could reach, so both halves are worth pinning.

The obvious home would be kDamages, but each entry there carries a phrase expected in fsck.exfat's report. I have nothing in the code that tells me how fsck.exfat words these four, and a guessed phrase would make a test that fails for the wrong reason. An empty phrase would pass against any output, which weakens the meaning of the field. I therefore put the new cases in a table of their own, kChainDamages, and ask the reader alone. The comments at the top of the file currently say that fsck.exfat judges the damaged copies in general, so they have to say which table that applies to.

All the chain cases but one write a FAT entry, and the present three each spell out active_fat_offset() plus four times the cluster number. Three more cases would repeat that arithmetic, so I move it into put_link, which takes the geometry, the cluster and the value. For chain_past_heap with a first cluster of 13, the present expression writes four bytes at the FAT's offset plus 52. put_link computes the same offset and writes the same value, last_cluster() + 1, so the existing cases produce identical bytes.

The short chain is the simplest case: the first cluster's link becomes kExfatEndOfChain. Suppose the intact chain begins 13, 20, 21. After the damage the walk can only give 13, and the fault must be ChainShort because DataLength still asks for more. No present case makes this state, so today a reader that quietly returned one cluster with no fault would go unnoticed by these tests.

The long chain is better made from the other side. Extending the FAT chain would mean finding a spare cluster and marking it in the bitmap, which is more damage than I want. Instead I shrink the recorded length to one cluster, so that the untouched FAT goes on past it. With the same 13, 20, 21 the file then needs only 13, while the link from 13 to 20 is still there. ValidDataLength has to shrink with DataLength, since otherwise it would exceed it and raise a second fault. The set also has to be resealed, for the same reason as in the name hash case.

For the free and bad entries I damage the second cluster's entry rather than the first's. A zero there can be read in two ways: the second cluster's link leads to a free entry, or the first cluster links to a cluster that is itself free. Both deserve ChainToFree, and the same holds for kExfatBadCluster and ChainToBad. The choice therefore does not depend on which cluster the reader blames. It does mean that the walk may rightly stop after one cluster or after two, so I record an upper limit per case: two for these, one for the short and the long chain.

The clusters themselves are checked against the intact chain. Before the damage the test lists the clusters of fragmented.bin, and afterwards it requires the damaged walk to give at least one cluster, no more than the limit, and exactly the beginning of the intact list. With the example chain, 13 alone or 13 and 20 is accepted for a bad entry, while 20 alone, or 13 followed by 21, is refused. I expand the runs into single cluster numbers first, so that the comparison does not depend on where one run ends and the next begins.

The test requires the expected kind to be present in the file's walk, but it does not demand that it is the only fault there. A chain cut by a free entry is also shorter than its DataLength, and the header does not say whether the reader reports that as well. What I can demand is that the total from every_fault equals the number of faults of this one walk. That catches a reseal that went wrong or a neighbouring file that got hit. The same helper must find nothing at all on the undamaged image, so the comparison starts from a clean state.

The volume offers two ways to follow a chain: clusters_of, which returns the runs together, and walk_runs, which hands them over one at a time and returns the faults. Its header describes them as the same walk. Damage is exactly where two such paths could drift apart, so each new case runs both and compares the clusters as well as the kind and the cluster of each fault. I leave the texts out of that comparison, because clusters_of on an entry may word a fault with more context.

clusters_of on an entry also checks the bitmap, which walk_runs does not. That makes no difference here, since none of the four cases touches the bitmap and the clean image is required to have no faults. If a later case cleared a bitmap bit, the two fault lists would no longer have to match, and it would belong in the other table.

The entry has to be looked up again after the damage. For the long chain the recorded length differs from the one read before, and walking with the old entry would follow the intact chain and find nothing wrong. The other three cases do not need the second lookup, but using it everywhere keeps the test body free of special cases.

There are two preconditions to state. The file must not be marked contiguous, since the FAT has no say over such a file, and it must have more than one cluster, since two cases write to the second cluster's entry and the long case needs a link to follow. Both are assertions made before the bytes are changed, so a replaced fixture fails with a clear reason instead of writing at a meaningless offset.

The new cases never write the image back to disk, because the reader opens the bytes in memory and no outside tool reads the file. They get their own fixture class and instantiation, with the case names used as test names in the same way as for the existing table. A failure therefore names the kind of damage directly, and the fault texts are printed beside it.

@@ -1,5 +1,6 @@
-// Damaged copies of the main fixture, each patched in one place: the reader names the
-// fault, and fsck.exfat -n, reading the same bytes, finds the volume not clean.
+// Damaged copies of the main fixture, each patched to hold one kind of damage: the reader
+// names the fault, and for the cases of kDamages fsck.exfat -n, reading the same bytes,
+// finds the volume not clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // fsck.exfat both report it. The undamaged image is opened first, because the patches take their
 // offsets from that volume and from its entry for fragmented.bin; then the bytes are patched,
 // saved for fsck.exfat and opened again. The faults of the volume, its directories and its cluster
-// chains are gathered, and there must be exactly one, of the expected kind. A last test covers the
-// fall back to the backup boot region.
+// chains are gathered, and there must be exactly one, of the expected kind. The cases of
+// kChainDamages ask the reader alone, and look at the clusters it still reaches as well. A last
+// test covers the fall back to the backup boot region.
 void put_le16(std::vector<uint8_t>& bytes, uint64_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -36,6 +38,13 @@
 // Low byte first: 40001 is 9C41h and is stored as 41 9C and six zeros.
 void put_le64(std::vector<uint8_t>& bytes, uint64_t at, uint64_t value) {
     for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Sets the entry of `cluster` in the active FAT, its link to the next cluster, to `value`.
+void put_link(std::vector<uint8_t>& bytes, const ExfatGeometry& g, uint32_t cluster,
+              uint32_t value) {
+    // A FAT entry is 4 bytes.
+    put_le32(bytes, g.active_fat_offset() + uint64_t{cluster} * 4, value);
 }
 
 // The set checksum, summed here from the format's rule, so that a patch leaves only the
@@ -108,10 +117,9 @@
     {"chain_past_heap", ExfatFaultKind::PastHeap, "broken cluster chain",
      [](auto& bytes, const ExfatVolume& volume, const ExfatEntry& file) {
          const ExfatGeometry& g = volume.geometry();
-         // A FAT entry is 4 bytes. The value written is the first cluster number beyond the heap,
-         // so the chain breaks at its first link.
-         put_le32(bytes, g.active_fat_offset() + uint64_t{file.first_cluster} * 4,
-                  g.last_cluster() + 1);
+         // The value written is the first cluster number beyond the heap, so the chain breaks at
+         // its first link.
+         put_link(bytes, g, file.first_cluster, g.last_cluster() + 1);
      }},
     // Bounded walks: a loop ends the walk with a fault, never a hang.
     {"chain_loops_back", ExfatFaultKind::ChainLoop, "cluster is already allocated",
@@ -120,13 +128,13 @@
          // The second cluster's link is turned back to the first, so following the links would go
          // first, second, first and on without end.
          const uint32_t second = *volume.fat_entry(file.first_cluster);
-         put_le32(bytes, g.active_fat_offset() + uint64_t{second} * 4, file.first_cluster);
+         put_link(bytes, g, second, file.first_cluster);
      }},
     {"root_chain_loops_onto_itself", ExfatFaultKind::ChainLoop,
      "the cluster chain of root is cyclic",
      [](auto& bytes, const ExfatVolume& volume, auto&) {
          const ExfatGeometry& g = volume.geometry();
-         put_le32(bytes, g.active_fat_offset() + uint64_t{g.root_cluster} * 4, g.root_cluster);
+         put_link(bytes, g, g.root_cluster, g.root_cluster);
      }},
 };
 
@@ -195,6 +203,99 @@
 // These become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedCopy, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Damage to the chain of fragmented.bin, or to the length it is held to, that leaves a
+// beginning of the file within reach.
+struct ChainDamage {
+    const char* name;
+    ExfatFaultKind kind;
+    size_t reachable;  // the most clusters that a walk can still give
+    decltype(Damage::patch) patch;
+};
+
+const ChainDamage kChainDamages[] = {
+    {"chain_ends_early", ExfatFaultKind::ChainShort, 1,
+     [](auto& bytes, const ExfatVolume& volume, const ExfatEntry& file) {
+         put_link(bytes, volume.geometry(), file.first_cluster, kExfatEndOfChain);
+     }},
+    {"chain_goes_on_past_data_length", ExfatFaultKind::ChainLong, 1,
+     [](auto& bytes, const ExfatVolume& volume, const ExfatEntry& file) {
+         // The FAT stays as it is and the file shrinks to one cluster. ValidDataLength, at byte 8
+         // of the second entry, shrinks with DataLength at byte 24, or it would be above it.
+         const uint64_t length = volume.geometry().cluster_bytes();
+         put_le64(bytes, file.offset + 32 + 8, length);
+         put_le64(bytes, file.offset + 32 + 24, length);
+         reseal(bytes, file);
+     }},
+    // The second cluster's entry is the damaged one, so the walk may stop before or after it.
+    {"chain_meets_free_entry", ExfatFaultKind::ChainToFree, 2,
+     [](auto& bytes, const ExfatVolume& volume, const ExfatEntry& file) {
+         put_link(bytes, volume.geometry(), *volume.fat_entry(file.first_cluster), 0);
+     }},
+    {"chain_meets_bad_entry", ExfatFaultKind::ChainToBad, 2,
+     [](auto& bytes, const ExfatVolume& volume, const ExfatEntry& file) {
+         put_link(bytes, volume.geometry(), *volume.fat_entry(file.first_cluster),
+                  kExfatBadCluster);
+     }},
+};
+
+// Every cluster of `runs` by its number, so that walks compare however their runs are cut.
+std::vector<uint32_t> clusters_in(const std::vector<ClusterRun>& runs) {
+    std::vector<uint32_t> clusters;
+    for (const ClusterRun& run : runs)
+        for (uint32_t i = 0; i < run.count; ++i) clusters.push_back(run.first + i);
+    return clusters;
+}
+
+class DamagedChain : public ::testing::TestWithParam<ChainDamage> {};
+
+TEST_P(DamagedChain, BothWalksNameItAndGiveTheClustersBeforeIt) {
+    ExfatImage image("main");
+    const auto clean = open_exfat(image);
+    ASSERT_TRUE(clean);
+    ASSERT_TRUE(every_fault(*clean).empty());
+    const ExfatFound intact = clean->find("fragmented.bin");
+    ASSERT_TRUE(intact.entry) << intact.error;
+    ASSERT_FALSE(intact.entry->no_fat_chain);
+    const std::vector<uint32_t> whole = clusters_in(clean->clusters_of(*intact.entry).runs);
+    // The patches rely on a second cluster.
+    ASSERT_GT(whole.size(), 1u);
+    GetParam().patch(image.bytes, *clean, *intact.entry);
+
+    const auto volume = open_exfat(image);
+    ASSERT_TRUE(volume);
+    // Looked up again, as the patch may have changed the entry's length.
+    const ExfatFound file = volume->find("fragmented.bin");
+    ASSERT_TRUE(file.entry) << file.error;
+    const ClusterWalk walk = volume->clusters_of(*file.entry);
+    std::string texts;
+    for (const ExfatFault& f : walk.faults) texts += f.text + "\n";
+    EXPECT_TRUE(std::any_of(walk.faults.begin(), walk.faults.end(),
+                            [](const ExfatFault& f) { return f.kind == GetParam().kind; }))
+        << texts;
+    // Nothing but this chain is at fault.
+    EXPECT_EQ(every_fault(*volume).size(), walk.faults.size()) << texts;
+
+    const std::vector<uint32_t> reached = clusters_in(walk.runs);
+    ASSERT_FALSE(reached.empty()) << texts;
+    ASSERT_LE(reached.size(), GetParam().reachable) << texts;
+    EXPECT_TRUE(std::equal(reached.begin(), reached.end(), whole.begin())) << texts;
+
+    // The walk that hands its runs over one at a time comes to the same end.
+    std::vector<ClusterRun> handed;
+    const std::vector<ExfatFault> faults = volume->walk_runs(
+        file.entry->first_cluster, file.entry->data_length, file.entry->no_fat_chain,
+        [&handed](const ClusterRun& run) { handed.push_back(run); });
+    EXPECT_EQ(clusters_in(handed), reached);
+    ASSERT_EQ(faults.size(), walk.faults.size()) << texts;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].kind, walk.faults[i].kind) << faults[i].text;
+        EXPECT_EQ(faults[i].cluster, walk.faults[i].cluster) << faults[i].text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, DamagedChain, ::testing::ValuesIn(kChainDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedCopy, BootChecksumFallsBackToTheBackupRegion) {
